The supportedMachine condition in the supported-systems file can test only what SMBIOS reports, so it cannot tell apart product-line models that differ only in board system ID. Let that condition read the ID as systemBoard/@systemId, in four lower-case hexadecimal digits, on machines where the board register is read. Existing conditions, the built-in refusals and the description texts must stay as they are.

IsSupportedProduct reads the board ID from boardIdPort when the SMBIOS document matches productLineMatch, but it uses the value only for IsRefusedSystemId and for the refusal text. If the ID is not refused, it goes out of scope, and Evaluate receives only smbios. The data document that Evaluate builds therefore holds one child, and no condition in the supported-systems file can ask about the ID. Ruling out one more model by its ID has to go through IsRefusedSystemId, which means a new build, although the file exists to describe which machines are supported.

I want to put the ID into the data document as a second child of data, beside the SMBIOS document. Adding it inside smbios would mix a port reading into a document that should show only what the tables say. A separate element, systemBoard with the attribute systemId, also leaves the paths that existing conditions use alone, because it comes after the document under a tag of its own. That no existing document root is called systemBoard is probably so, since the hardware-access layer names its elements structure. Evaluate takes the ID as an optional last argument, so the operating-system check can keep calling it with two.

The format matters because the equal condition compares byte for byte. The refusal text already pads the ID to four lower-case digits, so I format it once and use the same digits in both places; the "h" suffix belongs only to the description. For 0x0A05 the description still ends in ": 0a05h" and the function still returns false before Evaluate is called. For 0x0B30, taking it as an ID that is not refused, the path systemBoard/@systemId finds nothing today, so an equal test against "0b30" is false. With the new element the same test is true, and wrapping it in not refuses that model.

Machines outside the product line must still not have the port read, so boardId stays empty for them and no element is added. A path that finds nothing reads as empty, and equal is false for an empty value; a not around it therefore holds and does not refuse other machines by accident. An ID of 0x0000 that gets past IsRefusedSystemId is a real reading and appears as "0000", so it remains distinct from "not read". I leave the description alone when the file does the refusing, because its documented form carries the system ID only for a refused ID from the built-in list.

Tests should use a product-line profile with an ID that is not refused and check that an equal condition on "0b30" accepts it, while the same condition inside not refuses it. Another case should cover a machine outside the product line, where the equal condition fails because the element is absent. A built-in refusal should still produce exactly ", System ID: 0a05h" at the end of the description, with untranslated labels. The comments on Evaluate and on the port read need to mention the new element, since people writing conditions depend on its name and format.

@@ -31,12 +31,23 @@
 const char* const productLineMatch = "structure[@#name='sysInfo' $#productName='Sarveo']";
 const char* const unknown = "???";
 
+// Where a condition finds the board's system ID: "systemBoard/@systemId".
+const char* const boardElement = "systemBoard";
+const char* const boardIdAttribute = "systemId";
+
 // The first `conditionTest` of the name in the supported-systems file,
-// evaluated against the data document "systemInfo" that holds `document`.
-bool Evaluate(const char* conditionName, const XmlObject& document) {
+// evaluated against the data document "systemInfo" that holds `document` and,
+// after it, the board element when `boardId` is not empty. Without a board ID
+// the element is left out, so its path reads as empty.
+bool Evaluate(const char* conditionName, const XmlObject& document, const std::string& boardId = std::string()) {
     XmlObject data;
     data.SetTag(xmldef::systemInfo);
     data.AddObject(document);
+    if (!boardId.empty()) {
+        XmlObject board = NewElement(boardElement);
+        board.SetAttribute(boardIdAttribute, boardId);
+        data.AddObject(board);
+    }
 
     XmlObject supported;
     // The name is relative, so the working directory must already be the program's directory.
@@ -67,16 +78,19 @@
     description = Translate("Manufacturer") + ": " + manufacturer + ", " + Translate("Product Name") + ": " + product;
 
     // Machines outside the product line skip the port read and go straight to the file's
-    // condition.
+    // condition, which then finds no board element.
+    std::string boardId;
     if (smbios.FindFirstMatch(productLineMatch, "")) {
         unsigned short id = qhxIoportinw(boardIdPort);
+        // The ID is padded to four lower-case digits: 0x0A05 is "0a05" for the file's condition
+        // and is shown as "0a05h".
+        boardId = strprintf("%04x", id);
         if (IsRefusedSystemId(id)) {
-            // The ID is padded to four lower-case digits: 0x0A05 is shown as "0a05h".
-            description += ", " + Translate("System ID") + strprintf(": %04xh", id);
+            description += ", " + Translate("System ID") + ": " + boardId + "h";
             return false;
         }
     }
-    return Evaluate("supportedMachine", smbios);
+    return Evaluate("supportedMachine", smbios, boardId);
 }
 
 bool IsSupportedOperatingSystem(std::string& description) {
